On Windows, when a module fails to load, the error gives only a number, such as "cannot load (Windows error 126)", which users have to look up. The error should also carry the system's own description when one exists, naming the file where that description refers to it.

When LoadLibraryExW returns null, DynamicLibrary::open puts the number from GetLastError into a fixed sentence and stops there. The header promises that open says why in `error`, but a bare number only says where to look the reason up. Windows can describe its own codes, so the missing part is a call to FormatMessageW and a place in the message for the result.

The present text stays exactly as it is and the description follows it after a colon. The number remains useful for searching, particularly because the description comes in the user's language, and anything that looks for the current wording still finds it at the start. I prefer FormatMessageW to std::system_category().message() because it returns UTF-16, which narrow turns into the UTF-8 that the programs use internally. The narrow strings of the standard category may be in another encoding.

Two details of the system texts need care. They normally end in a line break, so I ask for regular line breaks to be ignored and trim whatever white space is left at the end. Some texts also contain the placeholder "%1" for a file name. Code 193, typical of a module built for the wrong architecture, is one of them. Passing an argument array would be risky for a text that expects more arguments than I supply, so I have inserts ignored and replace the first "%1" with the path the caller gave. If FormatMessageW returns 0, the description is empty and the message is the same as today. The code has to be read before any other system call, because FormatMessageW can overwrite the last error.

On an English system, a missing "a.vdf" gives "cannot load (Windows error 126)" today and will give "cannot load (Windows error 126): The specified module could not be found." For code 193 the message now ends in "(Windows error 193)", and afterwards it continues with ": a.vdf is not a valid Win32 application." A test should pin down the unchanged beginning, the absence of a trailing line break and, for a file that is not a module, that no "%1" remains. It should not compare the description itself, which depends on the system language.

@@ -29,13 +29,33 @@
     return e ? path : narrow(p.wstring());
 }
 
+// What Windows says about an error code, with `file` in place of the "%1" that some of its texts
+// hold; empty when it has no text for the code.
+static std::string errorText(DWORD code, const std::string& file) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (n == 0) return {};
+    std::string text = narrow(std::wstring(buffer, n));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
+
 bool DynamicLibrary::open(const std::string& path, std::string& error) {
     // A second open() lets go of the first library, so pointers that symbol() gave out for it must
     // not be used afterwards.
     close();
     // A relative name would be looked for beside the program first.
     handle_ = LoadLibraryExW(widen(absolutePath(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle_) error = "cannot load (Windows error " + std::to_string(GetLastError()) + ")";
+    if (!handle_) {
+        // Read first: the calls that fetch the text may set another error.
+        const DWORD code = GetLastError();
+        const std::string text = errorText(code, path);
+        error = "cannot load (Windows error " + std::to_string(code) + ")";
+        if (!text.empty()) error += ": " + text;
+    }
     return handle_ != nullptr;
 }
 
